When single-instance handling goes wrong, nobody can tell why. Taking the lock can fail, the socket can fail to open, and a handed-over message can be dropped or undelivered, yet the program sees only a null, a false or an empty list. Please make these failures explain themselves on stderr, with the system error where it is known, on both the holding and the sending side. A lock that another instance simply holds is normal and stays quiet. Message data must not appear in the output, an accept that keeps failing must not flood it, and results stay as they are.

The need comes from how much this code folds into very few return values. `Acquire` returns null with `alreadyRunning` false when `Address` fails, when `open` fails, when the lock file fails its checks and when `flock` fails for a reason other than `EWOULDBLOCK`. The header says the program then runs on without the check. So a user who ends up with two running copies has no trace of which step failed, although `errno` often holds the answer at that moment.

The quietest case is a failure to listen. `Acquire` still returns a valid lock, because the instance counts as the running one, and `TakeMessages` then returns nothing for as long as it lives. From the outside this looks exactly like a holder to which nobody has sent anything. I want one line at that point, saying that later instances cannot reach this one, because no later call gives a hint of it.

On the sending side, `SendToInstance` returns false for a message that cannot be framed, a missing address, a failed `socket`, a failed `connect`, a peer of another user, a failed write, a missing reply and a refusal. The application returns that bool directly from its own hand-over code, so the distinction is lost there. Splitting the two `&&` chains into branches lets each cause have its own text, while `sent` becomes true under the same condition as before.

The header declares no logging facility for me to use, and adding one to another file is outside this change. A small helper in the anonymous namespace that writes to stderr is therefore the right scope. It formats into a 512-byte buffer and emits the line with one `fprintf`. The prefix carries the process id, because holder and sender are different processes that may share a terminal. The `format` attribute lets the compiler check the arguments, which matters with a mix of `%zu`, `%u` and `%d`.

An alternative is to return a richer error from `Acquire` and `SendToInstance`. That would change the header and the callers, and most of them could do nothing with the detail except print it. Another is to log in the application after a false result, but by then `errno` has been through `close` and the cause is gone. The knowledge exists only where the calls fail, so the reporting belongs there.

The order around `errno` needs care. In the `flock` branch `alreadyRunning` is computed first, and the text is built before `close(fd)` runs, so the existing comment about reading `errno` early stays true. The same holds for `connect`, whose error is turned into text well before the descriptor is closed. For `Address`, `ListenAt`, `WriteAll` and `ReadAll` I print no system error, because they probably do cleanup or loops of their own and `errno` may no longer describe the failure.

When `flock` fails with `EWOULDBLOCK`, I stay silent. That is the ordinary second start, and it is already expressed through `alreadyRunning`. A warning on each normal hand-over would teach people to ignore the rest. The `fstat` check keeps its combined condition and gets a single text that names both possibilities, since `st` holds nothing usable when `fstat` itself fails.

In `Advance` a connection can end without a message in several ways: a bad frame, an expired deadline, a hang-up or a `recv` error. Take a sender that delivers 10 bytes and then stalls, with the next step finding the socket drained 300 ms after `mSince`. Today 300 is greater than `FRAME_TIMEOUT_MS`, so the function returns true and the connection disappears silently. With the new lines it still returns true, but stderr says that a sender was dropped after 300 ms with 10 of 20 bytes received.

The boundary of that comparison must not move. The present expression is true only when the elapsed time is above 250, so at exactly 250 ms the connection stays and at 251 ms it goes. I store the difference in a `uint32_t` named `waited` and return false when it is at most `FRAME_TIMEOUT_MS`, which is the same rule inverted. The subtraction stays unsigned, so a wrap of the tick count behaves as it does now.

For a bad frame I want the fields that made it bad. A frame judged bad holds at least the four magic bytes, and it holds the whole header if the magic is right, because the other checks come after the header is complete. So a wrong magic is printed alone, and otherwise flags and data length are printed. A header with the right magic, flags 1 and length 70000 yields a line with those two numbers, where today only the sender receives a 0.

The answer itself can also fail. `Answer` ignores the result of `send`, so when a sender has already given up, the holder may accept a message that the sender believes lost. I report this with the system error and with whether the answer was "taken" or "refused". The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, and a complete message is still pushed to `messages` regardless of the answer's fate.

The accept loop is the one spot where logging could do harm. If the process has run out of descriptors, the waiting connection probably stays in the queue, `poll` reports it again, and `accept4` fails in the same way on each call of `TakeMessages`. Since the holder has to call that regularly, one line per failure would flood stderr. I therefore remember the last reported error and print only when it changes, and a successful accept resets it. A function-local static is enough here, because the header stays unchanged and two locks in one process sharing this memory costs no more than missing or repeated lines.

Privacy limits what may be printed. A data message can be a whole command line handed over, so `mData` never goes into the output, only its size. Paths, message codes and byte counts are enough to diagnose these failures. For a missing reply I print the elapsed time next to `timeoutMs`, so that 2000 ms of 2000 points to a holder that does not call `TakeMessages`, while 3 ms points to one that closed the connection. The text adds that the message may still arrive, since false does not prove it was lost.

A test should first pin down that results are unchanged: sending to a name nobody holds still returns false, and a second `Acquire` still sets `alreadyRunning`. Beyond that, capturing stderr would show one line for the failed `connect` and none for the lock held elsewhere. With the test clock, a partial frame should survive a step at 250 ms without output and be dropped with a line at 251 ms. A data message above 65536 bytes should give a line with its size but none of its content.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -40,6 +43,29 @@
 
 std::string SocketName(std::string_view name) { return std::string(name) + "-instance"; }
 
+// Writes one diagnostic line to stderr. The process id tells the holder's lines from a sender's
+// when both share a terminal. Callers pass sizes, codes and paths but never mData, which may be a
+// whole command line.
+__attribute__((format(printf, 1, 2))) void LogInstance(const char* format, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "instance[%d]: %s\n", static_cast<int>(getpid()), text);
+}
+
+// Only for bytes that ParseInstanceFrame found Bad: they hold at least the magic, and the whole
+// header when the magic is right.
+void LogBadFrame(const uint8_t* bytes)
+{
+    if (GetLE32(bytes) != FRAME_MAGIC)
+        LogInstance("refused a frame with magic 0x%08X", GetLE32(bytes));
+    else
+        LogInstance("refused a frame with flags %u and data length %u", GetLE32(bytes + 12), GetLE32(bytes + 16));
+}
+
 // Tells the sender 1 for taken, 0 for refused. MSG_NOSIGNAL keeps a sender that has already hung
 // up from raising SIGPIPE here.
 void Answer(int fd, bool good)
@@ -47,7 +73,8 @@
     uint8_t reply[4];
     PutLE32(reply, good ? 1 : 0);
     // The sender waits for nothing else, so its receive buffer is empty and four bytes always fit.
-    send(fd, reply, sizeof(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (send(fd, reply, sizeof(reply), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        LogInstance("could not answer \"%s\" to a sender: %s", good ? "taken" : "refused", std::strerror(errno));
 }
 
 } // namespace
@@ -101,18 +128,23 @@
     alreadyRunning = false;
     sockaddr_un addr;
     std::string socketPath;
-    if (!Address(SocketName(name), addr, socketPath, true))
+    if (!Address(SocketName(name), addr, socketPath, true)) {
+        LogInstance("no usable socket address for lock %.*s", static_cast<int>(name.size()), name.data());
         return nullptr;
+    }
     // Swaps the last five characters for .lock, so this relies on Address ending the path in a
     // suffix of that length.
     std::string lockPath = socketPath.substr(0, socketPath.size() - 5) + ".lock";
     // O_CLOEXEC matters for the lock itself: flock belongs to the open file, and a child program
     // inheriting it would keep the lock after this process ended.
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        LogInstance("cannot open %s: %s", lockPath.c_str(), std::strerror(errno));
         return nullptr;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+        LogInstance("%s cannot be examined or is not a regular file of this user", lockPath.c_str());
         close(fd);
         return nullptr;
     }
@@ -120,6 +152,8 @@
         // errno is read before close can change it. Only EWOULDBLOCK means another holder; other
         // failures leave alreadyRunning false.
         alreadyRunning = errno == EWOULDBLOCK;
+        if (!alreadyRunning)
+            LogInstance("cannot lock %s: %s", lockPath.c_str(), std::strerror(errno));
         close(fd);
         return nullptr;
     }
@@ -133,6 +167,8 @@
     if (lock->mListenFd >= 0) {
         lock->mSocketPath = socketPath;
         fcntl(lock->mListenFd, F_SETFL, fcntl(lock->mListenFd, F_GETFL) | O_NONBLOCK);
+    } else {
+        LogInstance("cannot listen on %s; later instances cannot reach this one", socketPath.c_str());
     }
     return lock;
 }
@@ -148,6 +184,8 @@
             Answer(pending.mFd, state == FrameState::Complete);
             if (state == FrameState::Complete)
                 messages.push_back(std::move(message));
+            else
+                LogBadFrame(bytes);
             return true;
         }
         // Only as much as the frame still needs is taken, so the parse sees exactly one frame.
@@ -161,10 +199,19 @@
             continue;
         // The deadline is consulted only once the socket is drained, so a frame that arrived whole
         // is taken however late TakeMessages is called.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return GetTickMs() - pending.mSince > FRAME_TIMEOUT_MS;
-        if (got <= 0)
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const uint32_t waited = GetTickMs() - pending.mSince;
+            if (waited <= FRAME_TIMEOUT_MS)
+                return false;
+            LogInstance("dropped a sender after %u ms with %zu of %zu bytes received", waited,
+                        pending.mBytes.size(), frameSize);
             return true;
+        }
+        if (got <= 0) {
+            LogInstance("dropped a sender with %zu of %zu bytes received: %s", pending.mBytes.size(), frameSize,
+                        got == 0 ? "it hung up" : std::strerror(errno));
+            return true;
+        }
         pending.mBytes.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
     }
 }
@@ -181,12 +228,21 @@
         if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0)
             break;
         int peer = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A connection that cannot be accepted stays queued and fails again at the next call, so the
+        // same error is reported once until an accept succeeds.
+        static int reportedError = 0;
         if (peer < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            if (error != reportedError)
+                LogInstance("cannot accept a sender on %s: %s", mSocketPath.c_str(), std::strerror(error));
+            reportedError = error;
             break;
         }
+        reportedError = 0;
         if (!PeerIsUs(peer)) {
+            LogInstance("refused a sender on %s: not known to be of this user", mSocketPath.c_str());
             close(peer);
             continue;
         }
@@ -223,22 +279,43 @@
 bool SendToInstance(std::string_view name, const InstanceMessage& message, int timeoutMs)
 {
     const std::string frame = FormatInstanceFrame(message);
-    if (frame.empty())
+    if (frame.empty()) {
+        LogInstance("message %u cannot be framed: %zu bytes of data (at most %u), data flag %s", message.mCode,
+                    message.mData.size(), kMaxInstanceData, message.mHasData ? "set" : "clear");
         return false;
+    }
     sockaddr_un addr;
     std::string path;
-    if (!Address(SocketName(name), addr, path, false))
+    if (!Address(SocketName(name), addr, path, false)) {
+        LogInstance("no usable socket address to reach %.*s", static_cast<int>(name.size()), name.data());
         return false;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        LogInstance("cannot create a socket for %s: %s", path.c_str(), std::strerror(errno));
         return false;
+    }
     bool sent = false;
     // The peer is checked before the first byte goes out, so another user's listener is never sent
     // the message.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && PeerIsUs(fd)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        LogInstance("cannot connect to %s: %s", path.c_str(), std::strerror(errno));
+    } else if (!PeerIsUs(fd)) {
+        LogInstance("nothing sent to %s: the listener is not known to be of this user", path.c_str());
+    } else if (!WriteAll(fd, frame.data(), frame.size())) {
+        LogInstance("could not write a frame of %zu bytes to %s", frame.size(), path.c_str());
+    } else {
+        // The time taken tells a holder that never answered from one that closed the connection.
+        const uint32_t started = GetTickMs();
         uint8_t reply[4];
-        sent = WriteAll(fd, frame.data(), frame.size()) && ReadAll(fd, reply, sizeof(reply), timeoutMs) &&
-               GetLE32(reply) == 1;
+        if (!ReadAll(fd, reply, sizeof(reply), timeoutMs)) {
+            LogInstance("no reply from %s after %u of %d ms; message %u may still arrive", path.c_str(),
+                        GetTickMs() - started, timeoutMs, message.mCode);
+        } else {
+            sent = GetLE32(reply) == 1;
+            if (!sent)
+                LogInstance("message %u was refused at %s", message.mCode, path.c_str());
+        }
     }
     close(fd);
     return sent;
